PlaceLabels spends most of its stroke checks on strokes that are nowhere near the label. For a place that lies inside the picture and is clear of the labels already taken, every stroke that does not belong to the label goes through the full clipping arithmetic until one is found to cross, however far away it lies. With many strokes and several places per label this adds up each time a picture is laid out. Make placement cheaper when most strokes are far from the place being tried. The chosen places must stay exactly as they are, and Crosses and Overlap must keep their answers.

The cost sits in Free. Once a place has passed the comparison with `taken`, Free walks the strokes and calls Crosses for each one, unless the label has a non-zero owner that matches the stroke's. The walk stops early only when a stroke does cross, so a place that turns out to be free, which is the successful case, pays for all the foreign strokes. PlaceLabels repeats this for each place it tries, so the work grows with places times strokes.

Crosses is an exact test and it is not cheap. For a sloping stroke it divides `q[i]` by `p[i]` for all four edges of the box and compares `enter` with `leave` only after the loop. Yet a label is a small box, and in a payoff picture most strokes probably run somewhere else. For those strokes a comparison of bounds is enough.

Take a stroke from (100, 80) to (200, 40) with width 3 and the place {10, 10, 40, 22}. Today the four divisions give -0.92, -0.59, 1.8 and 1.425, so `enter` ends at 1.425 and `leave` at -0.59, and only then is the answer false. With bounds worked out beforehand, the stroke reaches over {99, 39, 202, 82}. Overlap sees that 99 is not less than 40 and stops, so Crosses is not called at all.

These bounds depend on the stroke alone, so I compute them once per PlaceLabels call, before the first label, and keep each one next to a copy of its stroke in an Obstacle. Putting the same check at the top of Crosses would be a smaller change, but it would derive the bounds again for every pair of place and stroke. A grid or a sorted index could skip far strokes without looking at them, but it needs much more code, and four integer comparisons per stroke are already cheap. The price of my choice is one small vector per call, which is reserved at its final size.

The bounds must never reject a box that Crosses would report, or a label could land on a line. A stroke runs through the middles of its end pixels and is `width` thick, so along the x axis it extends from the smaller end plus 0.5 minus half the width to the larger end plus 0.5 plus half the width. With integer division, `width / 2` subtracted on the low side and `width / 2 + 1` added on the high side give exactly those limits for an odd width. For an even width they lie half a pixel further out. That is harmless, because place edges are whole pixels and a stroke that passes the bounds still goes to Crosses.

Touching is the case to watch, because a stroke that only touches the box leaves it free. A level stroke in row 5 with width 1 has a reach whose bottom is 6. A place with top 6 does not overlap it, since Overlap compares strictly, and Crosses also calls that place free. With width 2 the reach ends at 7. A place with top 6 passes on to Crosses, which reports a crossing, while a place with top 7 is rejected by the bounds and is free under the exact test as well. A dot is a stroke whose two ends coincide, so the same formula covers it.

Bounds do not help when a long diagonal passes a box inside its own reach, so Crosses should also give up sooner. `enter` can only grow and `leave` can only shrink, so once `enter` is not below `leave` the remaining edges cannot change the answer. For a stroke from (0, 0) to (100, 100) with width 1 and the box {10, 60, 40, 72}, `enter` is 0.09 and `leave` is 0.4 after two edges, and the third raises `enter` to 0.59. The present loop still does the fourth division, while the new one returns false there. A loop that finishes has `enter` below `leave`, so it can return true.

The rules of placement are untouched. The owner condition in Free keeps its meaning, including that a label with owner 0 is blocked by strokes marked 0. Places are still tried in order, and an empty result is still pushed for a label that finds none. PlaceLabels keeps its signature, so the payoff painter's call stays as it is. I also reserve `chosen` and `taken`, since neither can hold more entries than there are labels.

The tests should guard the equivalence rather than the speed. A useful case sets one label with one place against a single foreign stroke, and expects PlaceLabels to leave the label out exactly when Crosses is true for that pair. It should cover widths 1, 2 and 3, level, upright and sloping strokes in both directions, a dot, and places that touch the stroke's edge or stand one pixel to either side of it. The sloping cases in which the box lies in a corner of the stroke's bounds also exercise the early return in Crosses.

@@ -3,6 +3,9 @@
  * passes both Inside and Free. An accepted box joins `taken` and blocks the labels after it; an
  * earlier choice is not revisited. So the result depends on the order of the labels and of their
  * places.
+ *
+ * The reach of each stroke is worked out once, before the first label, so that Free can pass over
+ * the strokes far from a place without the divisions in Crosses.
  */
 #include "chart/LabelPlacement.h"
 
@@ -16,13 +19,33 @@
          inner.bottom <= outer.bottom;
 }
 
+// A stroke and its reach: a box that does not overlap the reach is not crossed by the stroke.
+struct Obstacle {
+  Stroke stroke;
+  PixelBox reach;
+};
+
+// The bounds of the stroke as Crosses measures it, from pixel middles and half the width to each
+// side. They are exact for an odd width and half a pixel too wide for an even one, never too
+// narrow.
+PixelBox Reach(const Stroke& stroke) {
+  const int half = stroke.width / 2;
+  return {std::min(stroke.from.x, stroke.to.x) - half,
+          std::min(stroke.from.y, stroke.to.y) - half,
+          std::max(stroke.from.x, stroke.to.x) + half + 1,
+          std::max(stroke.from.y, stroke.to.y) + half + 1};
+}
+
 // A label with owner 0 is blocked by every stroke, those marked 0 included.
 bool Free(const PixelBox& place, int owner, const std::vector<PixelBox>& taken,
-          const std::vector<Stroke>& strokes) {
+          const std::vector<Obstacle>& obstacles) {
   return std::none_of(taken.begin(), taken.end(),
                       [&](const PixelBox& other) { return Overlap(place, other); }) &&
-         std::none_of(strokes.begin(), strokes.end(), [&](const Stroke& stroke) {
-           return (owner == 0 || stroke.owner != owner) && Crosses(stroke, place);
+         std::none_of(obstacles.begin(), obstacles.end(), [&](const Obstacle& obstacle) {
+           // The cheap test comes first: it settles most strokes.
+           return Overlap(place, obstacle.reach) &&
+                  (owner == 0 || obstacle.stroke.owner != owner) &&
+                  Crosses(obstacle.stroke, place);
          });
 }
 
@@ -60,21 +83,30 @@
     } else {
       leave = std::min(leave, q[i] / p[i]);
     }
+    // enter only grows and leave only shrinks, so the edges still to come cannot change this.
+    if (enter >= leave) return false;
   }
-  return enter < leave;
+  return true;
 }
 
 std::vector<std::optional<size_t>> PlaceLabels(const std::vector<LabelWish>& labels,
                                                const std::vector<Stroke>& strokes,
                                                const PixelBox& picture) {
+  std::vector<Obstacle> obstacles;
+  obstacles.reserve(strokes.size());
+  for (const Stroke& stroke : strokes) obstacles.push_back({stroke, Reach(stroke)});
+
   std::vector<std::optional<size_t>> chosen;
+  chosen.reserve(labels.size());
   std::vector<PixelBox> taken;
+  taken.reserve(labels.size());
   for (const LabelWish& label : labels) {
     std::optional<size_t> place;
     for (size_t i = 0; i < label.places.size() && !place; ++i) {
-      if (Inside(label.places[i], picture) && Free(label.places[i], label.owner, taken, strokes)) {
+      const PixelBox& box = label.places[i];
+      if (Inside(box, picture) && Free(box, label.owner, taken, obstacles)) {
         place = i;
-        taken.push_back(label.places[i]);
+        taken.push_back(box);
       }
     }
     // An empty result is pushed too, so that chosen[i] answers labels[i].
